The two confirmation boxes of the daily-task panel ask for a decision without saying what it costs. The cancel box shows only a fixed question, so a player is not told which task is being dropped or how far along it is. The paid-refresh box gives the price but not how many refreshes are left. Under its question, the cancel box should give the running task's title and description with progress, and the refresh box should give the refreshes left, both worded as on the panel. A task without a text of its own keeps the plain cancel question.

The panel asks for confirmation in two places. `on_cancel` opens a box whose whole text is `str(kTextCancel)`, whatever task is running. `on_action`, once the daily limit is reached and a refresh is still available, opens a box whose text is `kTextRefreshPrice` filled with the price. Both ask the player to give something up, and neither repeats the facts that matter for the answer.

The facts are already at hand. `on_cancel` calls `read_daily_task()` to test the state and then throws the rest of the record away. `on_action` holds the whole record in `task` and uses only `refreshes_used` for the price. The panel itself already words both facts: `refresh` builds the description with its progress, and it builds the footer sentence from `kTextRefreshesLeft`. What is missing is a way for the boxes to reach that wording.

The description is the harder part, because it is assembled inline in `refresh`. The progress is appended to the text with `snprintf`, and then the placeholders are filled, with a second value for the stage kind. Copying those lines into `on_cancel` would leave two versions that could drift apart. I move them into a file-local function, `task_description`, which `refresh` and the cancel box both call. The order of steps stays the same, and so does the 1024-byte buffer, so the panel's description comes out as it does now.

The refreshes-left sentence gets the same treatment in `refreshes_left`. Its subtraction stays at zero or above only when no more refreshes are used than allowed. The comparison in `refresh` guards it today, and `on_action` makes the same comparison before it opens the paid box. I keep that check with the callers and state the requirement above the function, because both callers need the comparison anyway to choose between the offer and `kTextNoRefresh`.

One alternative is to read the text back from the labels `description_` and `footer_`. I reject it, because labels show the last redraw while the handlers deliberately read the task anew at each press. A box built from a label could show progress that the record has already passed. Another alternative is a new string-table entry that combines question and details, but that needs a text outside this code, while the existing entries already say what is needed.

The layout is the question first and each detail on its own line below it. The existing sentences then stay whole, and I do not have to guess how a translated question would join up with a task title. It does rely on the message box honouring a line break and having room for a few more lines. The label probably handles both, but that still has to be checked on screen, with the longest stage text in particular.

Take a running task with its own text, at 3 of 10. Today a press on the cancel button gives a box with `str(kTextCancel)` and nothing else, and a task at 9 of 10 gives exactly the same box. With the new lines the first box holds the question, then the title from `kTitles`, then the filled description ending in "(3/10)". The second ends in "(9/10)", so a player who is one step from finishing is told so before answering.

For the refresh, take a base price of 20, 5 refreshes allowed and 2 used. Today the box gives the price 60, because the base is multiplied by `refreshes_used + 1`. The new text keeps that sentence and adds the `kTextRefreshesLeft` sentence filled with 3. That is the number the footer shows for the same record, so panel and box agree. The count is taken before the purchase, which matches a question that has not been answered yet.

Not every task can be described. A kind may lie outside the tables, and a kind inside them may hold text id 0, which means it has no text of its own. `cancel_question` tests the range first and the id second, so the table is never indexed out of bounds. In both cases it returns the plain question, which is what the player sees today. A bare "(3/10)" under an empty title would look like a fault, so I prefer to leave the detail out.

`on_cancel` now reads the record once and uses that one copy for both the state test and the text, so the two cannot disagree. The box is still opened only while the state is `kRunning`, with the same style argument and the same `kBoxCancel` base. Likewise the paid box keeps its style and `kBoxRefresh`, so its answer returns under the same number as before. The box for a player with no refresh left is untouched, since it only informs.

The text is fixed when the box opens. If progress arrives while it is up, the panel's redraw does not rewrite the box, so the count in it can lag by a step. I accept that for a short question. Updating an open box would require keeping track of it, and the panel is meant to hold no copy of the task. The comment at the top should mention the new contents, because it describes how the confirmation works.

Tests should compare the exact text passed to the box. For cancelling, I want one stage task, where the stage name must be filled in, one ordinary task, one kind with text id 0 and one kind beyond the tables, with the last two giving the question alone. For the refresh, 2 used of 5 at base 20 should give price 60 and 3 left, and 4 used of 5 should give price 100 and 1 left. A check that the panel's description and footer match the box details for the same record would pin down the shared wording.

@@ -3,7 +3,9 @@
  * read anew at each redraw and each press, so the panel holds no copy that could go stale. While
  * fewer than daily_task::kLimit tasks are done, the task's state picks the action: accept, go or
  * hand in. After that the same button offers a paid refresh, confirmed through a message box that
- * answers to on_box. Server notices bring the panel up to date by calling refresh.
+ * answers to on_box; cancelling a running task is confirmed the same way. Under its question the
+ * cancel box gives the task and its progress, and the refresh box the refreshes left, both worded
+ * as on the panel. Server notices bring the panel up to date by calling refresh.
  */
 #include "Classes/screens/world/CCricangrenwuUILayer.h"
 
@@ -46,6 +48,51 @@
 player_doc& doc() { return *singleton_t<player_doc>::instance(); }
 
 std::string number(unsigned n) { return std::to_string(n); }
+
+// The task's text with its progress and its placeholders filled in. The caller checks that the
+// kind lies inside the tables.
+std::string task_description(const daily_task& task) {
+  char line[1024];
+  // The progress is appended to the text before its placeholders are filled, so a task at 3 of
+  // 10 ends in "(3/10)". snprintf cuts a text that would overrun the buffer.
+  std::snprintf(line, sizeof line, "%s (%u/%u)", str(kTexts[task.kind]), task.progress, task.target);
+  // Only the stage kind passes a second value, the stage's name; the other kinds fill in the
+  // target alone.
+  if (task.kind != kStageKind) return screens::fill(line, number(task.target));
+  const std::string stage = screens::stage_name(int(task.map_id));
+  return screens::fill(line, number(task.target), stage);
+}
+
+// The caller checks that a refresh is left, which keeps this subtraction from going below zero:
+// 5 allowed and 2 used shows 3.
+std::string refreshes_left(const daily_task& task) {
+  return screens::fill(kTextRefreshesLeft, number(task.refreshes_allowed - task.refreshes_used));
+}
+
+// Puts a detail on a line of its own under a box's question.
+void append_line(std::string& text, const std::string& detail) {
+  text += '\n';
+  text += detail;
+}
+
+// A kind without a text of its own, or outside the tables, leaves the question alone.
+std::string cancel_question(const daily_task& task) {
+  std::string text = str(kTextCancel);
+  if (task.kind >= kKinds || kTexts[task.kind] == 0) return text;
+  append_line(text, str(kTitles[task.kind]));
+  append_line(text, task_description(task));
+  return text;
+}
+
+// As with refreshes_left, the caller checks that a refresh is left.
+std::string refresh_question(const daily_task& task) {
+  // The price rises by one base amount with each refresh: at a base of 20, the first costs 20
+  // and the third, with two used, costs 60.
+  const int price = singleton_t<global_config_t>::instance()->misc.ricangrenwu_refresh * int(task.refreshes_used + 1);
+  std::string text = screens::fill(kTextRefreshPrice, std::to_string(price));
+  append_line(text, refreshes_left(task));
+  return text;
+}
 
 // The base is the number under which the box's answer returns. Base 0 has no handler in describe,
 // so it suits a box that only informs.
@@ -91,15 +138,7 @@
     // the footer below is still updated.
     if (task.kind < kKinds) {
       set_text(title_, str(kTitles[task.kind]));
-      char line[1024];
-      // The progress is appended to the text before its placeholders are filled, so a task at 3 of
-      // 10 ends in "(3/10)". snprintf cuts a text that would overrun the buffer.
-      std::snprintf(line, sizeof line, "%s (%u/%u)", str(kTexts[task.kind]), task.progress, task.target);
-      const std::string stage = task.kind == kStageKind ? screens::stage_name(int(task.map_id)) : std::string();
-      // Only the stage kind passes a second value, the stage's name; the other kinds fill in the
-      // target alone.
-      set_text(description_, task.kind == kStageKind ? screens::fill(line, number(task.target), stage)
-                                                     : screens::fill(line, number(task.target)));
+      set_text(description_, task_description(task));
       set_text(reward_amount_, std::to_string(int(task.reward)));
       set_text(reward_caption_, str(kTextReward));
       switch (task.state) {
@@ -124,9 +163,7 @@
   set_text(title_, str(kTextAllDone));
   picture(kSpriteAllDone);
   if (task.refreshes_used < task.refreshes_allowed) {
-    // The comparison above keeps this subtraction from going below zero: 5 allowed and 2 used
-    // shows 3.
-    set_text(footer_, screens::fill(kTextRefreshesLeft, number(task.refreshes_allowed - task.refreshes_used)));
+    set_text(footer_, refreshes_left(task));
   } else {
     set_text(footer_, str(kTextNoRefresh));
   }
@@ -136,10 +173,7 @@
   const daily_task task = read_daily_task();
   if (task.done >= daily_task::kLimit) {
     if (task.refreshes_used < task.refreshes_allowed) {
-      // The price rises by one base amount with each refresh: at a base of 20, the first costs 20
-      // and the third, with two used, costs 60.
-      const int price = singleton_t<global_config_t>::instance()->misc.ricangrenwu_refresh * int(task.refreshes_used + 1);
-      box(GetHandle(), 1, screens::fill(kTextRefreshPrice, std::to_string(price)), kBoxRefresh);
+      box(GetHandle(), 1, refresh_question(task), kBoxRefresh);
     } else {
       box(GetHandle(), 0, str(kTextNoRefresh), 0);
     }
@@ -173,7 +207,8 @@
 bool CCricangrenwuUILayer::on_cancel(long, long) {
   // The state is read again here, since the task may have moved on after the button was last
   // drawn.
-  if (read_daily_task().state == kRunning) box(GetHandle(), 1, str(kTextCancel), kBoxCancel);
+  const daily_task task = read_daily_task();
+  if (task.state == kRunning) box(GetHandle(), 1, cancel_question(task), kBoxCancel);
   return true;
 }
 
